The cut-stream test compares the runs of a cut stream only with one another. If the tool damaged or repeated a frame near the cut in the same way for any --jobs value, the output would still have the right size and the test would pass. Every case also has ten whole frames, so --jobs 8 never has more jobs than whole frames. Please hold the output of a cut stream to what the tool writes for the same whole frames when nothing follows them, and cover short streams, both Y4M and piped raw, with fewer whole frames than jobs.

The test promises that every whole frame before the cut is cropped and written, with the same bytes for any --jobs. Only the second half of that is really checked. The output of the first run, --jobs 1 on the cut stream, goes into `single`, and the later runs are compared with it. For the first run itself, the test looks at the exit code, the message, the "wrote" line and the output size, but at nothing inside the frames.

That leaves room for a fault that does not depend on the number of jobs. Suppose the tool, on meeting the cut, writes frame 8 a second time in place of frame 9. The output still holds ten frames of 1152 bytes, which is 11520 bytes, so the size check passes. If all four runs do the same, each later output equals `single`, `firstDifference` reaches `bytes.size()`, and the test is green although frame 9 is lost.

The missing piece is a reference that the cut cannot have touched. The most direct one is the tool's own output for the same stream without the tail, since a cut should cost nothing but the partial frame. With that reference, the same fault gives a first difference at or shortly after byte 10368, which is 9 times 1152, and the failure text names frame 9.

I could instead compute the expected crop in the test. The arguments ask for an output of 32x24 from a rectangle given as 4,4,56,40, so this probably involves scaling, and the test would have to repeat the tool's filter exactly to compare bytes. That is a lot of code for a question that is not about the filter at all. The question here is whether the cut changes anything, and comparing with the uncut stream answers exactly that.

I also considered a separate test for the uncut stream, but it would have to build the same stream and the same arguments again. It is simpler to let the loop go over a small table of runs, each with a `cut` flag and a `jobs` value. The uncut run stands first and fills `reference`, and the four runs of the cut stream follow. Structured bindings keep the name `jobs`, so the argument list stays as it is. They need C++17, which the test helpers already require, because `RunSetup` uses `std::optional`.

The uncut run needs its own expectations. A stream that ends on a frame boundary is complete, so I expect exit code 0 and no cut message, while the cut runs keep exit code 5 and their message. Both kinds of run must report the same number of frames and have the same output size. Comparing whether the message was found with `cut` covers both directions in one check, and `run.err` is still printed on failure.

The input must match the run as well. The file `in` is written anew in each pass with the bytes that this pass uses, so the file cases read the right stream under the name that their message quotes. For the piped cases, `setup.piped` takes the same bytes. The uncut run writes to `uncut-1.yuv`, so it cannot be confused with `out-1.yuv`, and a leftover output from one run cannot pass for the other.

The second weakness is the fixed frame count. With `kWholeFrames` at ten, even --jobs 8 has more whole frames than jobs, so there is no run where some jobs have no whole frame to work on when the stream ends. That is where I would expect a mistake in flushing the last results to show. I therefore make the count a field of `Case`, keep ten for the present rows, and add rows with three.

The new rows also move the cut to the edges of a frame. For `few_raw_on_a_pipe`, the uncut input is 3 times 4608, or 13824 bytes, and the cut one adds 4607 more, one byte short of a fourth frame. The output has to be 3456 bytes in both cases, and the message has to speak of frame 3 and "4607 of its 4608 bytes, a 64x48 frame". The Y4M rows do the same on a pipe, and in a file that stops after the "F" of a FRAME line. Their messages follow the wording that the present rows already expect, with the source and the numbers exchanged. I leave out a raw stream from a file: its size is known before reading starts, so the tool probably treats it differently, and that has to be checked before a row can expect anything.

The size assertion must still come before the comparison. It stops the test when a run has the wrong length, and so keeps the indexing of `bytes` and `reference` within both buffers. It also covers the uncut run, so a broken reference is reported as such and is never used. Since the count is now a run-time `int`, I convert it to `size_t` before multiplying, to avoid a mixed-sign product.

No present check becomes weaker. If all four cut outputs equal one reference, they also equal one another, so the promise about --jobs still holds. The comments that describe ten frames, and the first run as a --jobs 1 run of the cut stream, have to follow. The order of the run table now matters for the same reason that "1" had to stay first before, and the comment at the `reference.empty()` check should say so.

@@ -1,6 +1,6 @@
 // A stream that ends in the middle of a frame: every whole frame before the
-// cut is cropped and written, the same bytes for any --jobs, and the cut is
-// reported with exit code 5.
+// cut is cropped and written, the same bytes for any --jobs and as if the
+// stream had ended there, and the cut is reported with exit code 5.
 #include <gtest/gtest.h>
 
 #include "ToolTesting.h"
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Builds ten whole frames and a partial tail in memory, then gives that stream to the tool as a
-// file or on its standard input. Every row of the case table runs with four --jobs values in one
-// folder. The output of the first run becomes the reference that the later ones must match byte
-// for byte.
-constexpr int kWidth = 64, kHeight = 48, kWholeFrames = 10;
+// Builds the whole frames of a case and its partial tail in memory, then gives that stream to the
+// tool as a file or on its standard input. Every row of the case table goes through every row of
+// the run table in one folder. The first of these runs leaves the tail out, and its output becomes
+// the reference that the runs of the cut stream must match byte for byte.
+constexpr int kWidth = 64, kHeight = 48;
 // 3072 luma and 1536 chroma bytes make 4608, a number the expected messages spell out, so a new
 // frame size means new messages too.
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
@@ -23,7 +23,7 @@
 // (planar and semi-planar have the same size).
 std::vector<uint8_t> frame(int f) {
     std::vector<uint8_t> bytes(kFrameBytes);
-    // The cast wraps at 256, so the ten frames start with 0, 41, 82 and so on up to 246, 31, 72,
+    // The cast wraps at 256, so frames 0 to 9 start with 0, 41, 82 and so on up to 246, 31, 72,
     // 113: all different, which lets a repeated or swapped frame show.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + f * 41);
     return bytes;
@@ -33,20 +33,36 @@
     const char* name;
     bool y4m;
     bool piped;    // through a pipe rather than from a file
+    int wholeFrames;   // before the cut
     std::string tail;  // what follows the whole frames
-    // Only has to occur somewhere in the error output. Frames count from 0 there, so "frame 10" is
-    // the eleventh, cut one.
+    // Only has to occur somewhere in the error output of a cut run. Frames count from 0 there, so
+    // the cut frame has the number `wholeFrames`.
     const char* message;
 };
 
+// One run of a case: the stream with its tail, or without it.
+struct Run {
+    bool cut;
+    const char* jobs;
+};
+
+const Run kRuns[] = {{false, "1"}, {true, "1"}, {true, "2"}, {true, "3"}, {true, "8"}};
+
 const Case kCases[] = {
-    {"y4m_in_a_frame", true, false, "FRAME\n" + std::string(kFrameBytes / 2, 'x'),
+    {"y4m_in_a_frame", true, false, 10, "FRAME\n" + std::string(kFrameBytes / 2, 'x'),
      "'in' ended in the middle of frame 10 (2304 of its 4608 bytes); the 10 whole frames "
      "before it were written"},
-    {"y4m_in_a_frame_line", true, true, "FRA",
+    {"y4m_in_a_frame_line", true, true, 10, "FRA",
      "standard input ended in the middle of frame 10 (in its FRAME line); the 10 whole frames"},
-    {"raw_on_a_pipe", false, true, std::string(1000, 'x'),
+    {"raw_on_a_pipe", false, true, 10, std::string(1000, 'x'),
      "standard input ended in the middle of frame 10 (1000 of its 4608 bytes, a 64x48 frame)"},
+    // Fewer whole frames than --jobs 8 has jobs, cut at the very end or start of the next one.
+    {"few_y4m_in_a_frame", true, true, 3, "FRAME\n" + std::string(kFrameBytes - 1, 'x'),
+     "standard input ended in the middle of frame 3 (4607 of its 4608 bytes); the 3 whole frames"},
+    {"few_y4m_in_a_frame_line", true, false, 3, "F",
+     "'in' ended in the middle of frame 3 (in its FRAME line); the 3 whole frames"},
+    {"few_raw_on_a_pipe", false, true, 3, std::string(kFrameBytes - 1, 'x'),
+     "standard input ended in the middle of frame 3 (4607 of its 4608 bytes, a 64x48 frame)"},
 };
 
 TEST(CutStream, EveryWholeFrameIsWrittenForAnyJobs) {
@@ -58,45 +74,52 @@
             const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip C420jpeg\n";
             stream.assign(header.begin(), header.end());
         }
-        for (int f = 0; f < kWholeFrames; ++f) {
+        for (int f = 0; f < c.wholeFrames; ++f) {
             if (c.y4m) stream.insert(stream.end(), {'F', 'R', 'A', 'M', 'E', '\n'});
             const std::vector<uint8_t> bytes = frame(f);
             stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
+        const std::vector<uint8_t> uncut = stream;
         stream.insert(stream.end(), c.tail.begin(), c.tail.end());
-        writeBytes(folder.file("in"), stream);
 
-        std::vector<uint8_t> single;
-        for (const char* jobs : {"1", "2", "3", "8"}) {
-            SCOPED_TRACE(std::string("--jobs ") + jobs);
-            const std::string out = std::string("out-") + jobs + ".yuv";
+        std::vector<uint8_t> reference;
+        for (const auto& [cut, jobs] : kRuns) {
+            SCOPED_TRACE(std::string(cut ? "cut" : "uncut") + " stream, --jobs " + jobs);
+            const std::vector<uint8_t>& input = cut ? stream : uncut;
+            writeBytes(folder.file("in"), input);
+            const std::string out = std::string(cut ? "out-" : "uncut-") + jobs + ".yuv";
             std::vector<std::string> args{"crop", "--in", c.piped ? "-" : "in", "--out", out,
                                           "--out-size", "32x24", "--rect",
                                           "4,4,56,40:0,0,32,24", "--jobs", jobs};
             // Raw bytes carry no header, so the frame size has to come from the command line.
             if (!c.y4m) args.insert(args.end(), {"--in-size", "64x48"});
             RunSetup setup;
-            if (c.piped) setup.piped = stream;
+            if (c.piped) setup.piped = input;
             const ToolRun run = runTool(args, folder.path(), setup);
-            EXPECT_EQ(run.exitCode, 5) << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            EXPECT_NE(run.out.find("wrote " + out + " (10 frames"), std::string::npos) << run.out;
+            EXPECT_EQ(run.exitCode, cut ? 5 : 0) << run.err;
+            // The cut is reported for the cut stream and not for the uncut one.
+            EXPECT_EQ(run.err.find(c.message) != std::string::npos, cut) << run.err;
+            const std::string wrote =
+                "wrote " + out + " (" + std::to_string(c.wholeFrames) + " frames";
+            EXPECT_NE(run.out.find(wrote), std::string::npos) << run.out;
             const std::vector<uint8_t> bytes = readBytes(folder.file(out));
             // Stops the whole test on a mismatch, which keeps the indexing of both buffers below
             // in range.
-            ASSERT_EQ(bytes.size(), kWholeFrames * kOutFrameBytes)
-                << "holds " << bytes.size() / kOutFrameBytes << " whole frames, not 10";
-            // Empty only on the first pass, so "1" must stay first in the list.
-            if (single.empty()) {
-                single = bytes;
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(c.wholeFrames) * kOutFrameBytes)
+                << "holds " << bytes.size() / kOutFrameBytes << " whole frames, not "
+                << c.wholeFrames;
+            // Empty only on the first pass, so the uncut run must stay first in `kRuns`.
+            if (reference.empty()) {
+                reference = bytes;
                 continue;
             }
             size_t firstDifference = 0;
-            while (firstDifference < bytes.size() && bytes[firstDifference] == single[firstDifference])
+            while (firstDifference < bytes.size() &&
+                   bytes[firstDifference] == reference[firstDifference])
                 ++firstDifference;
             // Dividing the byte offset by 1152 names the frame: offset 2500 lies in frame 2.
             EXPECT_EQ(firstDifference, bytes.size())
-                << "differs from --jobs 1 in frame " << firstDifference / kOutFrameBytes;
+                << "differs from the uncut output in frame " << firstDifference / kOutFrameBytes;
         }
     }
 }
